Every cancel in the executor tests is made from outside a running job. Code built on executors also cancels timers from inside one, often when the other timer is already due. Pin down that rule for both the manual scheduler and the run loop: a timer that has not started is stopped, even when due at the same time. On the manual scheduler, also check that a job cancelling its own timer is told it is too late.

TimerHandle::cancel() promises to return true when the call stopped the job from running. The hard moment for that promise is when the canceller is itself a job and the other timer is due at the same instant. At that point the clock has already reached the second timer, but its job has not started. As far as I can tell the tests make their cancels only between passes or before the loop runs, so this moment is not covered, although a controller that drops a timeout from a callback relies on it.

The risk is a regression in how due work is collected. JobQueue::popDue hands out one job at a time and skips cancelled timers, so a cancel made by one job should still affect the next. If someone changed an executor to take all due jobs first and then run them, the second timer would already count as started. Its cancel() would return false and its job would run anyway. Cancelling before time moves cannot reveal that, because the timer is already gone when the batch is taken.

For the manual scheduler I post three timers at 1s: one that cancels, its victim, and one named "last". With advance(1s), the expected events are "canceller" and "last", and the return value is 2, since a cancelled job is not one that ran. A batching scheduler would record "victim" as well and return 3. Keeping "last" behind the victim matters, because it shows that skipping a cancelled entry does not end the pass early. The first job also calls cancel() on its own handle and should get false, since it has already started. I initialise that flag to true and the victim's flag to false, so neither check can pass unless the job really assigns them.

The run loop needs its own case because it has its own run() and works in real time. Two timers are due at base + 1ms, the first cancels the second, and a timer at base + 2ms stops the loop. Using postAt with one shared base makes the due times exactly equal, which two postAfter calls reading the clock separately would not guarantee. On a slow machine all three may be due before run() starts, but the order still follows due time and then posting order, so the result does not depend on speed. I expect the cancel to return true and the second job to leave its flag unset.

The handles have to be declared before the jobs that use them, because the first job captures the victim's handle by reference before that timer is posted. This is safe, as no job runs until advance() or run() is called, and by then both handles are assigned. I keep these as separate tests beside the existing cancellation and timer-order cases, so a failure names the executor that broke the rule.

@@ -173,6 +173,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ManualSchedulerTest, RunningJobCancelsOnlyTimersThatHaveNotStarted) {
+    ManualScheduler scheduler;
+    Recorder rec;
+    TimerHandle self;
+    TimerHandle victim;
+    bool cancelledSelf = true;
+    bool cancelledVictim = false;
+    self = scheduler.postAfter(1s, [&] {
+        rec.events.push_back("canceller");
+        cancelledSelf = self.cancel();
+        cancelledVictim = victim.cancel();
+    });
+    victim = scheduler.postAfter(1s, rec.add("victim"));
+    scheduler.postAfter(1s, rec.add("last"));
+    // All three are due at once, yet the victim can still be stopped until its own turn comes. It
+    // is not counted as run, and the timer behind it is still reached.
+    EXPECT_EQ(scheduler.advance(1s), 2u);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"canceller", "last"}));
+    EXPECT_FALSE(cancelledSelf);  // too late: it was already running
+    EXPECT_TRUE(cancelledVictim);
+}
+
 TEST(ManualSchedulerTest, DestructionDropsPendingWorkWithoutRunningIt) {
     auto captured = std::make_shared<int>(0);
     bool ran = false;
@@ -266,6 +288,21 @@
     cancelled.cancel();
     loop.run();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"now", "first", "second"}));
+}
+
+TEST(RunLoopTest, RunningJobCancelsATimerDueAtTheSameTime) {
+    RunLoop loop;
+    TimerHandle victim;
+    bool cancelled = false;
+    bool ran = false;
+    // One base for all, so the first two due times are exactly equal.
+    const MonoTime base = loop.now();
+    loop.postAt(base + 1ms, [&] { cancelled = victim.cancel(); });
+    victim = loop.postAt(base + 1ms, [&] { ran = true; });
+    loop.postAt(base + 2ms, [&] { loop.stop(); });
+    loop.run();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ManualSchedulerTest, DelayPastTheClocksRangeIsHeldAtItsEnd) {
